Shadows and outlines go wrong for some colours, because DrawCell finds a letter's shape by comparing colours. A letter in its background colour gets no shadow or outline. A letter in the key colour, meant to be hollow, is filled in when it has both styles, loses its last ink row with rainbow, and vanishes when its background is 0x10101. The edge should follow the glyph's shape whatever the colours. Other combinations, and the drawn sizes, should stay as they are. MakeShadowBitmap and MakeOutlineBitmap should keep key-coloured ink too. ForeColour may then keep the key colour after drawing a hollow cell.

The shadow and outline code has one weakness behind several visible faults: it recovers the shape of a letter from the colours of a finished picture. KeyedCopy calls every pixel that equals `back` background, and uses kEmptyColour for pixels to skip. That works while the foreground, the background, the edge colour and the key colour all differ. Nothing in a text cell guarantees this, since each colour is simply a 32-bit field.

The plainest case is a letter in its own background colour, such as black on black with a red outline. DrawGlyph writes the same value for set and clear bits, so both keyed copies come out empty and the result is a plain block of `back`. The cell asks for an outline and gets none, although its outline is the only thing that would make the letter readable.

The second case is the hollow letter, whose foreground is kEmptyColour. DrawCell swaps in 0x10101, or 0x20202 when ShadowColour2 is 1, and the `edge` lambda replaces that colour with the key colour after each edge. With one edge style and ordinary colours this is fine. With both styles, the shadow step has already turned the ink into the key colour when the outline step begins. The silhouette then covers the ink, and the keyed ink copy no longer draws anything over it.

Take two ink pixels at (2, 2) and (3, 2), background 0, foreground 0x10B6F, edge colour 0xFF0000, and both styles. After the shadow, these two pixels are 0x10B6F, and (3, 3) and (4, 3) are red. The outline then shifts the silhouette left and right by one, so each ink pixel is painted red from its neighbour. The ink copy skips both, because they hold the key colour. The present result at (2, 2) and (3, 2) is therefore 0xFF0000, a filled letter where the comment in DrawCell promises a hollow one.

The stand-in colour has collisions of its own. If the background is 0x10101, the stand-in is the background, so no ink is found and ReplaceColour then empties the entire cell. If the edge colour is 0x10101, the edge disappears together with the ink. With rainbow, DrawGlyph leaves ForeColour at the last row's colour, so ReplaceColour removes the ink of that row instead of a stand-in that was never drawn.

I could patch the stand-in: choose a value that differs from both other colours, postpone the replacement until both edges exist, and skip it for rainbow cells. That repairs the hollow letters, but black on black still has no outline, and the code keeps deducing shape from colour. Simply dropping the stand-in while keeping the comparison is worse. A key-coloured letter on a key-coloured background would then lose its edge, and that case works today.

The shape is known exactly in one place, the glyph's bits. I therefore keep a second small JBitmap beside the picture that marks which pixels are ink. MarkGlyph fills it from the same bits DrawGlyph reads, through a shared GlyphBit helper, so the two cannot disagree about bit order. The picture then only supplies colours, and any colour is allowed, including the key colour.

AddEdge replaces the two keyed copies. It fills a wider picture with `back`, paints the edge colour at each offset of every marked pixel, and finally writes the ink pixels over the edge with whatever colour they have. It marks the edge pixels as well, so an outline that follows a shadow still surrounds letter and shadow together. For the two pixels above, the outline paints red over them and the last pass restores 0x10B6F, so both stay hollow.

For the same pixels with foreground and background both 0 and only the outline style, the present lines give 0 everywhere. The new lines give red at (1, 2), (4, 2), (2, 1), (3, 1), (2, 3) and (3, 3), while the letter itself stays 0. That is a readable outlined letter.

Doubling needs care, because the marks must line up with the enlarged glyph. I don't want a second scaling rule for the marks, so both bitmaps go through the same CopyRectTo call with the same rectangles. Whatever pixel the copy picks for the picture, it also picks for the marks. CellW and CellH are set as before, and AddEdge touches neither, which matters because line drawing uses DrawCell for the picture and CellWidth for the advance.

An edge colour equal to the key colour draws nothing today, since the keyed copy skips it, and AddEdge keeps that by leaving out the edge pass. Edge pixels that fall outside the picture are still cut, which the outline relies on at the left column and at the top and bottom rows. If memory for a picture runs out, the result is an empty bitmap, as MakeEdgedBitmap gives now when its result has no width.

MakeShadowBitmap and MakeOutlineBitmap keep their signatures and their rule that ink is every pixel other than `back`, because a bare bitmap has no glyph to ask. They run through AddEdge too, so ink in the key colour now stays in the key colour, where before the edge or the background showed through. For any other ink they produce the same pixels as today. Sharing the two EdgeShape constants keeps the column counts and offsets identical for them and for DrawCell.

Tokens and variables leave DrawCell before any edge is made, through DrawToken and DrawVariable. Those routines probably read ForeColour, so I keep the stand-in for them, moved into their branch with the same condition and values. For ordinary glyph cells ForeColour now stays at the key colour after a hollow letter instead of 0x10101 or 0x20202. The cached entry still stores it, because rainbow rows change it as well.

Tests should pin a hollow letter with both styles, a hollow letter on 0x10101 with an edge, a rainbow letter with a key-coloured foreground and ink in its last row, and a letter in its background colour with each edge style. One doubled cell should check that the edge sits on the enlarged glyph. Each case is worth drawing twice, so that the cached picture and its ForeColour are compared with the first drawing. A cell with four distinct colours should match the present output pixel for pixel.

@@ -6,6 +6,8 @@
  * the caller sets it first; both write CellW and CellH and reach fonts through CellFont, which
  * falls back to font 1. Finished edged cells are cached until FontDataGeneration changes or the
  * cache fills. Picture cells come from the object installed with SetCellPictures.
+ * The shadow and outline of a glyph follow its set bits, never its colours, so a letter in the
+ * background colour or the key colour has the same edge as any other.
  */
 #include "player/render/font.h"
 
@@ -67,7 +69,7 @@
 
 void EFont::FreeBytes::operator()(uint8_t* p) const { std::free(p); }
 
-// A shadowed or outlined cell takes three pictures to make; the finished
+// A shadowed or outlined cell takes several pictures to make; the finished
 // cells are kept by everything they are drawn from, for as long as the
 // glyph data they were drawn from stays (FontDataGeneration).
 struct EFont::EdgedCells {
@@ -95,8 +97,8 @@
       return static_cast<size_t>(h ^ (h >> 29));
     }
   };
-  // The foreground colour is kept with the picture because drawing can leave ForeColour different
-  // from the cell's own, after rainbow rows or a temporary foreground.
+  // The foreground colour is kept with the picture because rainbow rows leave ForeColour different
+  // from the cell's own.
   struct Cell {
     JBitmap picture;
     uint32_t fore = 0;
@@ -218,39 +220,110 @@
 
 namespace {
 
-// A copy of bitmap for keyed drawing: `back` pixels become empty; with
-// silhouette set every other pixel becomes `colour`.
-std::unique_ptr<JBitmap> KeyedCopy(const JBitmap& bitmap, uint32_t back, bool silhouette, uint32_t colour) {
-  auto copy = std::make_unique<JBitmap>();
-  copy->Assign(bitmap);
-  const int32_t w = copy->Width(), h = copy->Height();
+struct EdgeOffset {
+  int32_t x, y;
+};
+
+// An edge style: the columns it adds to the picture and the `count` offsets at which the ink is
+// repeated in the edge colour.
+struct EdgeShape {
+  int32_t extra;
+  int32_t count;
+  EdgeOffset offsets[4];
+};
+constexpr EdgeShape kShadowEdge = {1, 1, {{1, 1}}};
+constexpr EdgeShape kOutlineEdge = {2, 4, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Ink marks are a bitmap of the picture's size that says which pixels are ink, so that the
+// picture itself may hold any colour anywhere.
+constexpr uint32_t kNoInk = 0;
+constexpr uint32_t kInk = 1;
+
+// Pixel x of a packed glyph row, the leftmost pixel in bit 0x80 of the first byte.
+bool GlyphBit(const uint8_t* bits, int32_t x) { return (bits[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// Marks the set bits of a glyph; a null glyph has no ink.
+void MarkGlyph(const ExtFontItem& font, const uint8_t* glyph, JBitmap& ink) {
+  ink.SetSize(font.Width, font.Height);
+  if (ink.Width() == 0) return;
+  ink.Fill(kNoInk);
+  if (!glyph) return;
+  const int32_t w = font.Width, h = font.Height;
+  const int32_t rowBytes = (w + 7) / 8;
   for (int32_t y = 0; y < h; ++y) {
-    uint32_t* row = copy->ScanLine(y);
+    const uint8_t* bits = glyph + y * rowBytes;
+    uint32_t* marks = ink.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x)
+      if (GlyphBit(bits, x)) marks[x] = kInk;
+  }
+}
+
+// Marks every pixel that is not `back`, for a bitmap that comes without a glyph.
+void MarkColours(const JBitmap& bitmap, uint32_t back, JBitmap& ink) {
+  ink.SetSize(bitmap.Width(), bitmap.Height());
+  const int32_t w = ink.Width(), h = ink.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    uint32_t* marks = ink.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) marks[x] = row[x] == back ? kNoInk : kInk;
+  }
+}
+
+// Widens picture by the shape's extra columns and draws the edge of its ink in `colour`. The edge
+// is marked as ink too, so that a further edge goes around both. An edge in the key colour is not
+// drawn. Without memory for the new pictures both bitmaps end up empty.
+void AddEdge(JBitmap& picture, JBitmap& ink, uint32_t back, uint32_t colour, const EdgeShape& shape) {
+  const int32_t w = picture.Width(), h = picture.Height();
+  const int32_t wide = w + shape.extra;
+  JBitmap edged, marks;
+  edged.SetSize(wide, h);
+  marks.SetSize(wide, h);
+  if (ink.Width() != w || !edged.Bits() || !marks.Bits()) {
+    picture.SetSize(0, 0);
+    ink.SetSize(0, 0);
+    return;
+  }
+  edged.Fill(back);
+  marks.Fill(kNoInk);
+  const int32_t count = colour == kEmptyColour ? 0 : shape.count;
+  for (int32_t i = 0; i < count; ++i) {
+    const EdgeOffset at = shape.offsets[i];
+    for (int32_t y = 0; y < h; ++y) {
+      if (y + at.y < 0 || y + at.y >= h) continue;
+      const uint32_t* from = ink.ScanLine(y);
+      uint32_t* to = edged.ScanLine(y + at.y);
+      uint32_t* mark = marks.ScanLine(y + at.y);
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t tx = x + at.x;
+        if (from[x] == kNoInk || tx < 0 || tx >= wide) continue;
+        to[tx] = colour;
+        mark[tx] = kInk;
+      }
+    }
+  }
+  // The ink goes on last, in whatever colour it has, so the glyph stays on top of its own edge and
+  // key-coloured ink leaves it hollow.
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* from = ink.ScanLine(y);
+    const uint32_t* colours = picture.ScanLine(y);
+    uint32_t* to = edged.ScanLine(y);
+    uint32_t* mark = marks.ScanLine(y);
     for (int32_t x = 0; x < w; ++x) {
-      if (row[x] == back)
-        row[x] = kEmptyColour;
-      else if (silhouette)
-        row[x] = colour;
-    }
-  }
-  // Keyed mode, so the emptied background pixels let whatever is beneath show through when the
-  // copy is drawn.
-  copy->SetDrawMode(JBitmap::kKeyed);
-  return copy;
-}
-
-JBitmap* MakeEdgedBitmap(const JBitmap& bitmap, uint32_t back, uint32_t colour, int32_t extra,
-                         std::initializer_list<std::pair<int32_t, int32_t>> offsets) {
-  std::unique_ptr<JBitmap> ink = KeyedCopy(bitmap, back, false, 0);
-  std::unique_ptr<JBitmap> edge = KeyedCopy(bitmap, back, true, colour);
+      if (from[x] == kNoInk) continue;
+      to[x] = colours[x];
+      mark[x] = kInk;
+    }
+  }
+  picture.Swap(edged);
+  ink.Swap(marks);
+}
+
+JBitmap* MakeEdgedBitmap(const JBitmap& bitmap, uint32_t back, uint32_t colour, const EdgeShape& shape) {
+  JBitmap ink;
+  MarkColours(bitmap, back, ink);
   JBitmap* result = new JBitmap();
-  result->SetSize(bitmap.Width() + extra, bitmap.Height());
-  if (result->Width() == 0) return result;
-  // The silhouette is drawn at every offset first and the ink last, so the glyph stays on top of
-  // its own edge.
-  result->Fill(back);
-  for (const auto& at : offsets) edge->DrawTo(*result, at.first, at.second);
-  ink->DrawTo(*result, 0, 0);
+  result->Assign(bitmap);
+  AddEdge(*result, ink, back, colour, shape);
   return result;
 }
 
@@ -259,15 +332,14 @@
 // Returns a new bitmap the caller deletes. It is one column wider, room for the shadow drawn one
 // pixel right and down.
 JBitmap* MakeShadowBitmap(const JBitmap& bitmap, uint32_t back, uint32_t shadow) {
-  return MakeEdgedBitmap(bitmap, back, shadow, 1, {{1, 1}});
+  return MakeEdgedBitmap(bitmap, back, shadow, kShadowEdge);
 }
 
 JBitmap* MakeOutlineBitmap(const JBitmap& bitmap, uint32_t back, uint32_t outline) {
-  return MakeEdgedBitmap(bitmap, back, outline, 2, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+  return MakeEdgedBitmap(bitmap, back, outline, kOutlineEdge);
 }
 
 void EFont::DrawGlyph(const ExtFontItem& font, const uint8_t* glyph) {
-  static const uint8_t kBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
   const int32_t w = font.Width, h = font.Height;
   // Rows are packed most significant bit first in whole bytes. With a width of 12, each row takes
   // 2 bytes and pixel 9 is bits[1] & 0x40.
@@ -283,7 +355,7 @@
       continue;
     }
     const uint8_t* bits = glyph + y * rowBytes;
-    for (int32_t x = 0; x < w; ++x) row[x] = (bits[x >> 3] & kBits[x & 7]) ? fore : BackColour;
+    for (int32_t x = 0; x < w; ++x) row[x] = GlyphBit(bits, x) ? fore : BackColour;
   }
   if (Cell.Style & kStyleRainbow) ForeColour = fore;
 }
@@ -353,18 +425,14 @@
 
   BackColour = Cell.BackColour;
   ForeColour = Cell.ForeColour;
-  bool temporaryFore = false;
-  // A cell whose foreground is the key colour is drawn in a near-black colour so that its ink
-  // covers the edge drawn under it. After edging, that colour is turned back into the key colour,
-  // leaving the letter hollow inside its shadow or outline.
-  if ((Cell.Style & (kStyleShadow | kStyleOutline)) && ForeColour == kEmptyColour) {
-    ForeColour = Cell.ShadowColour2 == 1 ? 0x20202 : 0x10101;
-    temporaryFore = true;
-  }
 
   // Tokens and variables are drawn whole by their own routines: they are not scaled, edged or
-  // cached.
+  // cached here.
   if (Cell.Code == kCellToken || Cell.Code == kCellVariable) {
+    // With an edge style, those routines start from a near-black foreground in place of the key
+    // colour.
+    if ((Cell.Style & (kStyleShadow | kStyleOutline)) && ForeColour == kEmptyColour)
+      ForeColour = Cell.ShadowColour2 == 1 ? 0x20202 : 0x10101;
     std::unique_ptr<JBitmap> drawn(Cell.Code == kCellToken ? DrawToken(Cell.TokenNumber())
                                                             : DrawVariable(Cell.Argument));
     if (drawn)
@@ -374,30 +442,32 @@
     return cellBitmap_.get();
   }
 
-  DrawGlyph(font, font.Glyph(Cell.Code));
+  const uint8_t* glyph = font.Glyph(Cell.Code);
+  DrawGlyph(font, glyph);
+  JBitmap ink;
+  if (edged) MarkGlyph(font, glyph, ink);
 
   const bool doubleWidth = Cell.Style & kStyleDoubleWidth;
   if (doubleWidth || doubleHeight) {
     const int32_t w = CellW * (doubleWidth ? 2 : 1), h = CellH * (doubleHeight ? 2 : 1);
-    JBitmap scaled;
-    scaled.SetSize(w, h);
     // The whole cell is copied into the larger rectangle, so each glyph pixel covers two columns,
-    // two rows or both.
-    cellBitmap_->CopyRectTo(scaled, TRect(0, 0, w, h), TRect(0, 0, CellW, CellH));
-    cellBitmap_->Assign(scaled);
+    // two rows or both. The ink marks take the same copy and so stay on the glyph's pixels.
+    const auto enlarge = [&](JBitmap& picture) {
+      JBitmap scaled;
+      scaled.SetSize(w, h);
+      picture.CopyRectTo(scaled, TRect(0, 0, w, h), TRect(0, 0, CellW, CellH));
+      picture.Assign(scaled);
+    };
+    enlarge(*cellBitmap_);
+    if (edged) enlarge(ink);
     CellW = w;
     CellH = h;
   }
 
-  const auto edge = [&](JBitmap* (*make)(const JBitmap&, uint32_t, uint32_t)) {
-    std::unique_ptr<JBitmap> result(make(*cellBitmap_, BackColour, Cell.ShadowColour2));
-    if (temporaryFore) result->ReplaceColour(ForeColour, kEmptyColour);
-    cellBitmap_->Assign(*result);
-  };
-  // Both styles can apply; the outline is then built around the already shadowed picture.
-  if (Cell.Style & kStyleShadow) edge(MakeShadowBitmap);
-  if (Cell.Style & kStyleOutline) edge(MakeOutlineBitmap);
   if (edged) {
+    // Both styles can apply; the outline is then built around the already shadowed picture.
+    if (Cell.Style & kStyleShadow) AddEdge(*cellBitmap_, ink, BackColour, Cell.ShadowColour2, kShadowEdge);
+    if (Cell.Style & kStyleOutline) AddEdge(*cellBitmap_, ink, BackColour, Cell.ShadowColour2, kOutlineEdge);
     auto cell = std::make_unique<EdgedCells::Cell>();
     cell->picture.Assign(*cellBitmap_);
     cell->fore = ForeColour;
